When the user's menu background picture cannot be loaded, a menu page gets no background at all, yet its thumbnail frames and movie numbers are still placed as if on a picture. Such a page should look like the default plain blue one, so the menu stays readable.

DrawMenuPage fills the page with blue when useDefaultMenuBackground is 1 and otherwise tries LoadBmpFile on menuBackgroundPath. If that returns null, neither branch runs and the DC keeps whatever it held before. The caller probably reuses one bitmap for all pages, in which case cells of an earlier page could show through, though that still has to be checked. Further down, the frame and the number position depend on the setting as well, so they follow the picture style although no picture was drawn.

The cause is that the setting says what the user asked for, while the drawing needs to know what the page really has. I load the picture first, unless the setting is 1, and derive a local flag, plain, from whether a bitmap came back. The fill, the frame and the number position all use that flag. Adding only a blue fill for the failed load would be smaller, but the numbers would still sit inside the thumbnails and the frames would remain, so the page would match neither style. Writing 1 into m_settings would give the right look, but it would overwrite the user's choice, and the window's settings are saved when it is destroyed.

Take a setting of 0, a path to a missing file and a cell at x 40, y 30. Today no background is drawn, a rectangle goes from (59, 29) to (141, 91), and the number is at (65, 35). With the flag, the page is filled with 0xFF0000, there is no rectangle, and the number is at (20, 44), just as with a setting of 1. With a picture that loads, the flag is false and the frame and number keep the first set of coordinates. With a setting of 1, LoadBmpFile is still not called.

The fallback depends on LoadBmpFile returning null, which its declaration promises for a file that cannot be read. A picture that loads but looks wrong is still drawn as it is. A test should draw one page with a missing path and one with the setting at 1, starting from equally cleared bitmaps, and expect the same pixels. A second test with a readable picture should pin down that the frame is still drawn.

@@ -145,11 +145,16 @@
 {
     const int n = m_movies.Count();
     // The value 1 means a plain blue page (a COLORREF has blue in its high byte). Otherwise the
-    // user's picture is stretched over the page, and if it cannot be loaded no background is
-    // drawn.
-    if (m_settings.useDefaultMenuBackground == 1) {
+    // user's picture is stretched over the page.
+    HBITMAP background = nullptr;
+    if (m_settings.useDefaultMenuBackground != 1)
+        background = LoadBmpFile(m_settings.menuBackgroundPath);
+    // A picture that cannot be loaded gives a plain page too. The frames and numbers below go by
+    // this flag and not by the setting, so that they suit the background really drawn.
+    const bool plain = !background;
+    if (plain) {
         dc->FillSolidRect(0, 0, width - 1, height - 1, 0xFF0000);
-    } else if (HBITMAP background = LoadBmpFile(m_settings.menuBackgroundPath)) {
+    } else {
         CDC source;
         source.CreateCompatibleDC(dc);
         CBitmap bitmap;
@@ -172,15 +177,16 @@
         if (!r || 4 * page + e >= n)
             break;
         const int x = layout.cells[e].x, y = layout.cells[e].y;
-        // Draws a frame one pixel outside the 80x60 thumbnail area, which starts at x + 20.
-        if (m_settings.useDefaultMenuBackground != 1)
+        // On a picture, draws a frame one pixel outside the 80x60 thumbnail area, which starts at
+        // x + 20.
+        if (!plain)
             dc->Rectangle(x + 19, y - 1, x + 101, y + 61);
         m_thumbImages.Draw(dc, r->reserved, CPoint(x + 20, y), ILD_NORMAL);
         char number[16];
         std::snprintf(number, sizeof number, "%d", r->index + 1);
         // On the plain background the number stands left of the thumbnail; on a picture it goes
         // inside, near the top left corner.
-        if (m_settings.useDefaultMenuBackground == 1)
+        if (plain)
             dc->TextOut(x - 20, y + 14, number);
         else
             dc->TextOut(x + 25, y + 5, number);
